A running program is not found when the path asked for and the path the system lists spell the same file differently, one with a generated 8.3 name such as PROGRA~1 and the other with the long name. The search comes back empty, so the caller cannot end the program. Please make both search routes treat the two spellings of a full path as the same program wherever the system can resolve the short name. The first listed process that matches under either spelling should be returned. Paths that match today must still match, and ComparablePath must keep its results.

Both search routes reduce the wanted path and each listed path to the text that ComparablePath makes, and then test the two texts for equality. That handles differences in letter case, slash direction and surrounding blanks. It does not handle the other common way in which Windows spells one file twice, which is the generated 8.3 name.

A process's main module path keeps the spelling with which the program was started. A program launched through a shortcut or a registry entry that holds C:\PROGRA~1 is therefore listed with that short name, while the caller probably asks with the long one. The reverse happens just as easily, when the caller's own path comes from a short temporary or installation folder. In both cases the two texts differ, although they name one file.

Take the wanted path "c:/PROGRA~1/Prog/K.exe" and a process listed as "C:\Program Files\Prog\K.exe". Today the texts compared are "C:\PROGRA~1\PROG\K.EXE" and "C:\PROGRAM FILES\PROG\K.EXE". They are unequal, so the loop moves on. If no other process matches, the caller gets an empty result, which looks the same as the program not running.

The obvious place for a cure would be ComparablePath itself, but I want to leave it alone. It is a public function that works on text only, and the platform test program compares its results directly. If it looked at the disk, the same input could give different results on different machines. The expansion belongs one step later, where two comparable texts are matched against each other.

The system has a function for this, GetLongPathNameA. I look it up by name in kernel32.dll through Entry, in a small struct behind a function-local static, just as the tool-help entries are looked up. The earliest Windows 95 systems do not have this function, and those systems belong to the line that the tool-help route serves. When the entry is missing, the pointer stays null and paths are compared exactly as they are now.

Expanding every listed path would mean a file-system query for each process. So LongForm asks the system only when a text contains a tilde followed by a digit, which is the pattern Windows generates. An ordinary path returns unchanged without touching the disk. A short name that an administrator has set by hand without that pattern is not recognised, and I accept that limit because the alternative is a query for each listed process.

LongForm also insists on a full path, meaning a drive letter with a colon and backslash, or two leading backslashes. On the NT line the tool-help executable field holds a bare file name, and the test program searches that route by name there. GetLongPathNameA would resolve a bare name against the current directory, which has nothing to do with the listed process. Such names therefore keep being compared as plain text.

The function's return value needs careful reading. On success it is the length without the terminating zero. When the buffer is too small, it is the size needed including that zero. LongForm starts with a buffer of NameLength characters, grows it once if the result is larger than the buffer, and asks again. A result of 0, or one that still does not fit, makes LongForm return the text it was given.

That fallback matters when the file no longer exists or its folder cannot be read. A wanted path that cannot be resolved has a long form identical to its comparable text, so it can still match as it does today. A successful answer goes through ComparablePath once more, because the system returns long names in the case stored on disk, while the comparison works on capitals.

I put the wanted path into a small class, WantedPath, which holds the comparable text and its long form. Both are computed once, before the walk starts. Matches first compares the plain texts and returns true if they are equal, so every pair of paths that matches now still matches, without a query for the listed path. Only after that does it compare the long forms. With the example above, the wanted long form becomes "C:\PROGRAM FILES\PROG\K.EXE", provided the short name resolves to that folder, and it equals the listed text.

In the opposite direction, the wanted path is "C:\Program Files\Prog\K.exe" and the process is listed as "C:\PROGRA~1\Prog\K.exe". The wanted text has no tilde, so its long form is the text itself. The listed text is expanded inside Matches and then equals it. If both sides carry short names at different levels of the path, both are expanded and meet in the same long text.

One visible consequence concerns several running copies of one program. The first match in listing order is still returned, but an earlier copy started under the other spelling now counts as a match, so it can be returned instead of a later one. On the tool-help route only the first match is opened, so if that earlier copy cannot be opened, the result is empty even when a later copy could be. I think this is right, since both are the same program and the search has always promised the first match.

The check for an empty wanted text in the tool-help route has to survive, because it stops a nameless entry from matching and being ended. WantedPath therefore offers Empty, which looks at the comparable text and not at the long form. The check still runs before the library is consulted. The NT route gets no such check today, and I leave that as it is.

A test should start a program from a folder with a long name, obtain the short path from the system, and search with it through FindProcessNT. It should also start the program by its short path and search with the long one. Volumes can have short-name generation switched off, so the test has to skip these cases when the short and long paths are equal. A further case should use a path with a tilde and digit that does not exist and expect an empty result, and the existing ComparablePath checks should pass untouched.

@@ -3,7 +3,9 @@
  * that IsPlatformNT picks. On the NT line the process-status library lists process ids, and each
  * process is opened so its main module's path can be read. Elsewhere a tool-help snapshot is
  * walked. Both routes look up their library entries by name once per run, through function-local
- * statics, and compare paths in the form ComparablePath makes. A found process comes back with an
+ * statics, and compare paths in the form ComparablePath makes. Where those texts differ, short
+ * 8.3 names in full paths are expanded and the long forms compared, so that a program started as
+ * C:\PROGRA~1\... is found by its long path and the reverse. A found process comes back with an
  * open handle the caller owns, and EndProcess closes that handle and zeroes the id.
  */
 #include "update/ProcessFinder_win.h"
@@ -58,6 +60,7 @@
 using ModuleNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkFunction = BOOL(WINAPI*)(HANDLE, ProcessEntry*);
+using LongPathFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
 // An empty library handle yields a null entry, so a missing module shows up as missing functions
 // rather than as a failed call.
@@ -126,6 +129,25 @@
     return library;
 }
 
+struct PathLibrary
+{
+    LongPathFunction longPathName = nullptr;
+
+    PathLibrary()
+    {
+        // Looked up by name because the earliest systems of the Windows 95 line lack this entry.
+        // When it is missing, LongForm hands every path back as it came.
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        longPathName = Entry<LongPathFunction>(kernel, "GetLongPathNameA");
+    }
+};
+
+const PathLibrary& Paths()
+{
+    static const PathLibrary library;
+    return library;
+}
+
 [[noreturn]] void ThrowSystemError(DWORD code, const char* what)
 {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
@@ -137,6 +159,78 @@
     // read within its bounds.
     return std::string(buffer, strnlen(buffer, capacity));
 }
+
+// True for "C:\..." and for "\\server\...". A bare file name, as the tool-help record holds it on
+// the NT line, is not a full path.
+bool IsFullPath(const std::string& text)
+{
+    if (text.size() < 3)
+        return false;
+    const bool onDrive = text[1] == ':' && text[2] == '\\';
+    const bool onNetwork = text[0] == '\\' && text[1] == '\\';
+    return onDrive || onNetwork;
+}
+
+// The short names that the system generates hold a tilde followed by a digit, as in PROGRA~1.
+bool MayHoldShortName(const std::string& text)
+{
+    for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Takes a text made by ComparablePath and expands the short names in it, again in comparable
+// form. A text that needs no expansion, or that the system cannot resolve, comes back unchanged.
+std::string LongForm(const std::string& text)
+{
+    // The system is asked only about full paths that may hold a short name: other paths need no
+    // look at the disk, and a bare name would be resolved against the current directory.
+    if (!IsFullPath(text) || !MayHoldShortName(text))
+        return text;
+    const LongPathFunction longPathName = Paths().longPathName;
+    if (longPathName == nullptr)
+        return text;
+
+    std::string buffer(NameLength, '\0');
+    DWORD length = longPathName(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A buffer that is too small is answered with the size needed, terminating zero included.
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = longPathName(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // 0 means that the path could not be resolved, for example because the file is gone.
+    if (length == 0 || length >= buffer.size())
+        return text;
+    buffer.resize(length);
+    // The system answers in the letter case stored on the disk.
+    return ComparablePath(buffer);
+}
+
+// The path asked for, kept in both forms so that it is expanded once per search and not once per
+// listed process.
+class WantedPath
+{
+public:
+    explicit WantedPath(const std::string& path)
+        : m_text(ComparablePath(path)), m_longText(LongForm(m_text))
+    {
+    }
+
+    bool Empty() const { return m_text.empty(); }
+
+    // Equal texts match without a look at the disk; otherwise the long forms decide.
+    bool Matches(const std::string& listedPath) const
+    {
+        const std::string listed = ComparablePath(listedPath);
+        return listed == m_text || LongForm(listed) == m_longText;
+    }
+
+private:
+    std::string m_text;
+    std::string m_longText; // made from m_text, so it is declared after it
+};
 
 } // namespace
 
@@ -163,7 +257,7 @@
 
 FoundProcess FindProcessNT(const std::string& path)
 {
-    const std::string wanted = ComparablePath(path);
+    const WantedPath wanted(path);
     const StatusLibrary& status = Status();
     if (status.enumProcesses == nullptr)
         ThrowSystemError(status.loadError, "EnumProcesses");
@@ -194,9 +288,9 @@
         if (status.moduleFileName == nullptr ||
             status.moduleFileName(process.Get(), nullptr, fileName, NameLength) == 0)
             continue;
-        // The full path is bounded by TextUpToZero and brought into the same form as the wanted
-        // path, then the whole texts are compared.
-        if (ComparablePath(TextUpToZero(fileName, NameLength)) == wanted)
+        // The full path is bounded by TextUpToZero. It keeps the spelling the program was started
+        // with, short names included, so Matches compares the long forms as well.
+        if (wanted.Matches(TextUpToZero(fileName, NameLength)))
             return {std::move(process), ids[index]};
     }
     return {};
@@ -204,10 +298,10 @@
 
 FoundProcess FindProcessToolHelp(const std::string& path)
 {
-    const std::string wanted = ComparablePath(path);
+    const WantedPath wanted(path);
     // An empty text names no program; a process listed without a name (wine lists some) would
     // otherwise match it and be ended.
-    if (wanted.empty())
+    if (wanted.Empty())
         return {};
     const ToolHelpLibrary& toolHelp = ToolHelp();
     if (toolHelp.createSnapshot == nullptr || toolHelp.first == nullptr || toolHelp.next == nullptr)
@@ -222,7 +316,9 @@
     entry.size = sizeof entry;
     for (BOOL more = toolHelp.first(snapshot.Get(), &entry); more;
          more = toolHelp.next(snapshot.Get(), &entry)) {
-        if (ComparablePath(TextUpToZero(entry.exeFile, sizeof entry.exeFile)) != wanted)
+        // The field holds a full path on the Windows 95 line and a bare name on the NT line;
+        // Matches expands short names in the former only.
+        if (!wanted.Matches(TextUpToZero(entry.exeFile, sizeof entry.exeFile)))
             continue;
         // Only the first matching entry is tried. When it cannot be opened, the result stays empty
         // with id 0 and later entries are not looked at.
